The width of an outline image is taken on trust. A scene can give a negative `thickness` and still load, and drawing passes the number to the canvas even when it is zero, negative, not a number, or too wide for the object's rectangle, so each canvas has to make sense of it alone. A scene that gives a negative `thickness` should be refused with a clear message. When drawing, a width that is not above zero or a rectangle with no area should give no outline, and an oversized width should stop at half the shorter side. Outlines that fit must look as they do today.

The outline case of `draw` is a single call: `canvas.outlineRect(r, color, thickness)`. Nothing compares `thickness` with zero or with the size of `r`, so the canvas receives whatever the member holds. The member is filled by the plain field registration for "thickness", which binds `&Image::thickness` and leaves the reading to the number codec. That codec refuses values that are not numbers and values too large for a float, but it has no reason to know that a width cannot be negative.

An object with a 100 by 40 rectangle and a `thickness` of 60 shows the gap. Today the canvas is asked for a 60-unit line around a shape only 40 units high, where two lines of 20 already meet in the middle. With a `thickness` of -4 the scene loads without complaint and the canvas is asked for a line of width -4. The program has a desktop canvas and a recording one, and nothing in the canvas interface says what such a width means, so the result is probably an accident of each implementation.

The two faults belong in different places. A negative width is wrong whatever the object looks like, and the person who can correct it is the one writing the scene, so the field reader should refuse it through `ctx.fail`, as the shape reader does for an unknown name. An oversized width is only wrong relative to a rectangle, and `draw` is where the current rectangle is known. An object's size can change at run time, so a check made at load could refuse a scene that is fine later, or accept one that stops being fine.

I considered replacing an oversized outline with `fillRect`, since an outline whose lines meet covers the whole shape. That would change the kind of call the canvas receives, and it raises the question of rotation, which the filled rectangle takes and the outline does not. Narrowing the width keeps the same `outlineRect` call with the same rectangle and colour. The limit of half the shorter side assumes that the line lies inside the rectangle. That is probably how the canvases draw it, but it still has to be checked: if the line is centred on the edge, the limit is merely stricter than necessary.

Zero needs a decision of its own. It can be read as an outline with no line, and a scene may already hold it, so I let the reader accept it and let `draw` skip the call. Refusing it would make a harmless scene fail to load. The message for the negative case is "must not be negative", which follows the wording of the other field errors and still allows zero.

The reader alone is not enough, because `thickness` is a public member that code can set to anything, including a NaN. For that reason the helper tests `!(thickness > 0)` instead of `thickness <= 0`: both comparisons are false for a NaN, so only the negated form catches it. An infinite width needs no special branch, since `std::min` brings it down to half the shorter side. A rectangle whose width or height is zero or less returns 0 as well, so no outline is drawn for it. This does mean that a flat object can no longer serve as a line by way of its outline, which seems right for a shape that has no inside.

With the helper in place, the 100 by 40 example with `thickness` 60 reaches the canvas as a width of 20, and the member itself still holds 60, so the object gets its wider line back if it grows. The value -4 in a scene now stops at the reader. The default of 6 on a 100 by 100 object is far below the limit of 50 and is passed on as it is.

Giving "thickness" its own reader must not alter how the field is listed for level makers. Declaring it as `field<float>` keeps its kind as a number, and I leave the description string as it stands. Reading still goes through `FieldCodec<float>::read`, so the existing errors for non-numbers and oversized numbers stay. The only new include is `<algorithm>`, for `std::min`.

Tests can draw into a `DisplayList`, which records the width in each operation's `value`. They should pin down 60 becoming 20 on the 100 by 40 rectangle, 6 staying 6 on a 100 by 100 one, and no operation at all for zero, a negative width set from code, a NaN, or a rectangle with no height. A scene text with -4 should fail to load, and one with 0 should load.

@@ -2,8 +2,13 @@
  * Draws a picture or, when its name is empty, a shape, with one colour serving both. Code at run
  * time changes it through setPicture and setColor, which tell the world; the field readers in
  * registerType write the members directly. Both routes to the picture raise one change count.
+ *
+ * An outline's width is checked twice: the field reader refuses a negative one, which is wrong for
+ * any object, and draw fits the width to the rectangle, whose size may change while the game runs.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/core/asset_list.h"
 #include "engine/core/canvas.h"
@@ -12,6 +17,20 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The line width to draw an outline of `r` with, or 0 when there is no line to draw. At half the
+// shorter side the lines from opposite sides meet, so a wider one is narrowed to that.
+float outlineWidth(const Rect& r, float thickness) {
+    // Asked as "not above 0" so that a NaN, which code can put in the public member, is caught too.
+    if (!(thickness > 0)) return 0;
+    // A rectangle without an area has no outline.
+    if (r.w <= 0 || r.h <= 0) return 0;
+    return std::min(thickness, std::min(r.w, r.h) / 2);
+}
+
+}  // namespace
 
 void Image::assets(AssetList& out) const { out.picture(picture_); }
 
@@ -39,7 +58,12 @@
     switch (shape) {
         case Shape::Rect: canvas.fillRect(r, color, rotation); break;
         case Shape::Ellipse: canvas.fillEllipse(r, color); break;
-        case Shape::Outline: canvas.outlineRect(r, color, thickness); break;
+        case Shape::Outline: {
+            // The member keeps the width it was given: an object that grows gets its full line back.
+            const float width = outlineWidth(r, thickness);
+            if (width > 0) canvas.outlineRect(r, color, width);
+            break;
+        }
         case Shape::None: break;
     }
 }
@@ -47,7 +71,16 @@
 void Image::registerType(Registry& registry) {
     registry.add<Image>("Image")
         .field("color", &Image::color, "the shape's colour, or the tint over the picture (white: none)")
-        .field("thickness", &Image::thickness, "an outline's line width, in canvas units (6)")
+        .field<float>(
+            "thickness",
+            std::function<void(Image&, const Json&, FieldContext&)>([](Image& i, const Json& j, FieldContext& ctx) {
+                const float width = FieldCodec<float>::read(j, ctx);
+                // 0 is allowed and draws no line. A width too large for the object is not refused
+                // here, because the object's size may still change; draw narrows it.
+                if (width < 0) ctx.fail("must not be negative");
+                i.thickness = width;
+            }),
+            "an outline's line width, in canvas units (6)")
         .field("raycastTarget", &Image::raycastTarget, "whether it takes taps, so what lies under it gets none (true)")
         .field<std::string>(
             "picture",
